The scroll benchmark times two things: showing the first page of the largest conversation, and each page-down step. Both take the time of an action, the events it causes and a paint of the entries view, but each spells that sequence out with its own timer. State the measurement once, so that the two figures cannot drift apart. The printed report keeps its wording, units and order.

The benchmark takes the same measurement in two places. For the first page it restarts `clock`, calls `setCurrentIndex`, runs `QApplication::processEvents()`, repaints the viewport of `entries` and reads `clock` inside the `printf` arguments. For each scroll step it starts a second timer, `step`, calls `triggerAction`, and then runs the same `processEvents()` and `repaint()` before reading `step`. Only the action in the middle differs. If someone changes what counts as painted in one place, for example by turning the event loop twice, the other place keeps the old meaning, and the two figures stop being comparable without any sign of it.

I put the sequence into one function template in the anonymous namespace, `NanosecondsToPaint`, which takes the view and the action. It starts its own timer, runs the action, processes the events, repaints the viewport and returns the elapsed nanoseconds. A callable parameter suits this file, because `LongestTurnUntil` just above already has that kind of template signature. A helper that only did `processEvents()` and `repaint()` would be smaller, but each place would still have to start and read its timer at the right moments, and that is the part that is easiest to get wrong. Returning nanoseconds as `qint64` lets the step result go straight into `steps`, while the first page is still divided by 1e9 for seconds.

`clock` in `main` has to stay, because the total for the whole scroll is read from it after the loop. Its restart just before the `while` therefore remains, and only the restart before `setCurrentIndex` goes away. The variable `step` has no further use. The lookup of the index for `largest` stays inside the timed action, since today it also runs after the timer has started. One detail does shift: the first-page time is now read right after the repaint and not among the `printf` arguments, where it could also include the `rowCount()` call. That call is probably negligible beside a paint, and leaving it out matches the "first page painted" label better.

As an example, if the first page takes 250,000,000 ns, the present lines print 0.250 s, and the new lines print the same from the returned value. If a page-down step takes 3,000,000 ns, that number goes into `steps` today and still does, so the median and the other per-step figures are computed from the same kind of value. The `rowCount()` in the first-page line is still read after the conversation has been chosen, so it still gives the number of entries of that conversation.

The loop condition, with its `atBottom()` test and its limit of 2000000 steps, is untouched, so the number of steps does not depend on this change. Timings vary between runs, so a test should not pin them down. What is worth checking is that a run on the same history still prints the same lines, with the same conversation, entry count and step count as before.

@@ -54,6 +54,18 @@
   return longest;
 }
 
+// Does `action`, then what a user waits for: the events it causes and a paint of `view`.
+// Returns how long that took together, in nanoseconds.
+template <typename Action>
+qint64 NanosecondsToPaint(QListView* view, Action action) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  action();
+  QApplication::processEvents();
+  view->viewport()->repaint();
+  return elapsed.nsecsElapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +103,11 @@
     if (largest < 0 || count > largestCount) largest = row, largestCount = count;
   }
   if (largest < 0 || largestCount == 0) return 1;
-  clock.restart();
-  conversations->setCurrentIndex(conversations->model()->index(largest, 0));
-  QApplication::processEvents();
-  entries->viewport()->repaint();
+  const qint64 firstPage = NanosecondsToPaint(entries, [&] {
+    conversations->setCurrentIndex(conversations->model()->index(largest, 0));
+  });
   std::printf("conversation %d of %d entries: first page painted in %.3f s\n", largest,
-              entries->model()->rowCount(), static_cast<double>(clock.nsecsElapsed()) / 1e9);
+              entries->model()->rowCount(), static_cast<double>(firstPage) / 1e9);
 
   // Page down until the last entry is shown: a view that lays its rows out in batches grows
   // its range while it is scrolled.
@@ -106,14 +117,10 @@
     return entries->visualRect(lastEntry).intersects(entries->viewport()->rect());
   };
   std::vector<qint64> steps;
-  QElapsedTimer step;
   clock.restart();
   while (!atBottom() && steps.size() < 2000000) {
-    step.start();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QApplication::processEvents();
-    entries->viewport()->repaint();
-    steps.push_back(step.nsecsElapsed());
+    steps.push_back(NanosecondsToPaint(
+        entries, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
   }
   const double total = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::vector<qint64> sorted = steps;
